In the LZEXE expansion, the rules that keep the output buffer safe and the searches in order are spread over a bare struct, several free functions and the main loop. The loop itself has to make room after every step, and the choice of the start search and the handling of the output limit are each written twice. Make the output side responsible for its own room, history, limit and searches, so that the decoding only reads codes. Results, and the order, offsets and sizes of the sink calls, must stay exactly as they are.

The output side of this expansion is a struct with all its fields open: the buffer, the fill count `at`, the image offset `base` and the flag `searched`. Its rules live elsewhere. `literal` and `copy` write into the buffer, `search_window` drops its front, `search_last` sends what remains, and the loop in `expand_lzexe` decides when `search_window` is due.

The rule that matters most is the one in the loop. After each step, `if (out.at > kWindow) search_window(out);` brings the buffer back to at most 16384 bytes, and only then does the next match of up to 256 bytes fit into the 17408 bytes. `literal` and `copy` both rely on this, yet neither mentions it. Whoever adds a second way to produce bytes, or a second loop, has to know about that line.

Two decisions are also written twice. `search_window` and `search_last` both test `!out.searched && sink.head != nullptr` before calling `head`, and both then call `window` if it is set. `literal` and `copy` each work out the output limit in their own way: the first compares `room()` with 0 after storing, the second compares `length` with the room before copying and remembers the answer in `cut`.

I want `Output` to be a class that takes bytes and looks after the rest. It needs three public operations: `put` for a literal, `copy` for a match, and `finish` for the end of the data. Everything that touches the count or the offset becomes private, so the decoding functions cannot upset it.

Both ways of adding bytes go through one private function, `added`. It raises the count, drops the front if more than a window is held, and answers `kLimit` when no room is left below `kExpandedLimit`, otherwise `kGoOn`. Dropping the front lowers the count by 8192 and raises the offset by 8192, so the sum that `room()` uses does not change, and it makes no difference whether the limit is tested before or after the drop.

For a match, the length becomes the smaller of the requested length and the room. The present code reports the limit when `length >= room`. After the shortening, the room is 0 in exactly those cases, so the common test in `added` gives the same answer, including when a match ends precisely on the limit. The `cut` variable is then unnecessary. A match that reaches too far back still returns `kCorrupt` before anything is copied.

The `searched` flag is redundant as well. It is set in `search_window`, the same function that adds 8192 to `base`, and nowhere else. An offset of 0 therefore says the same thing: the front has not been dropped yet. I test `base_ == 0` in the one function that calls `head` and `window`. The order matters here, because that function has to run before the offset moves, as it does today.

Take a buffer holding 16383 bytes at offset 0 when a match of length 5 arrives. Today `copy` leaves 16388 bytes, the loop sees more than 16384, and `search_window` calls `head` and then `window` with 8320 bytes at offset 0. The buffer keeps 8196 bytes at offset 8192. With the new class `copy` does all of this before it returns, with the same calls and the same numbers. If the end code follows, `finish` sends `window` and `tail` 8196 bytes at offset 8192, and `head` is not called again.

The limit is the second case worth working through. Suppose the buffer starts at image offset 1032192 and holds 16382 bytes, so 1048574 bytes have been expanded and 2 remain. A match of length 5 is cut to 2 bytes today and returns `kLimit`. Under the new lines the minimum is also 2, the count becomes 16384, which is not more than a window, so nothing is dropped, and the room is 0. The last search then covers 16384 bytes in both versions.

The history guarantee deserves a name too. The assertion compares `kWindow - kSearched` with a bare 8192, while the long match computes its distance from 0x2000, and nothing ties the two together. One constant, `kFarthestMatch`, serves both. The 13 bits subtracted from it are at most 8191, so a long distance still runs from 1 to 8192. Since the front is dropped only when at least 16385 bytes are held, at least 8193 remain, which is enough for any distance.

A smaller alternative would be to leave the struct alone and move the window test into `literal` and `copy`. That frees the loop but keeps the duplicated tests and the open fields. A ring buffer would avoid the `memmove`, but the sink expects each run of bytes in one contiguous piece, so a wrapped run would have to be joined before every call. That is more machinery for no gain in clarity.

I also considered a class that the PKLITE expansion could share. Its windows are searched with the 128 bytes before them, whereas these are searched with the 128 bytes after them, so the dropping rule is different. Sharing would mean parameters for the overlap and probably changes to other files, so I keep the class local to this expansion.

On the decoding side little changes. `literal` reads its byte, returns `kInputEnded` if the input is exhausted, and otherwise passes the byte to `put`, which adds the sink's bias modulo 256 as before. `match` ends by calling `out.copy`. The loop only chooses between the two, and `out.finish()` follows it. With no bytes expanded, `finish` returns without calling the sink, as `search_last` does now.

Callers use `is_lzexe` and `expand_lzexe`, whose signatures and results stay the same, so existing tests should hold unchanged. Tests worth having would record every sink call with its offset and count for images of 16384 and 16385 bytes, since only the second drops a front. Others should cover a match that crosses the output limit, a match that ends exactly on it, a long match at distance 8192 just after a drop, and data that begin with the end code.

@@ -3,6 +3,7 @@
 // longest match; when a step leaves more than a window in it, the first
 // 8192 bytes are searched together with the 128 after them and dropped, so
 // at least 8192 bytes of history (the farthest a match reaches) stay.
+// Output does this as it takes the bytes; the decoding only reads codes.
 #include <algorithm>
 #include <cstring>
 
@@ -30,19 +31,70 @@
 constexpr size_t kSearched = 8192;  // dropped from the front after each window
 constexpr size_t kOverlap = 128;    // searched again with the next window
 constexpr size_t kLongestMatch = 256;
+constexpr size_t kFarthestMatch = 0x2000;
 constexpr size_t kOutputBuffer = 17408;  // the scan buffer's size
 static_assert(kWindow + kLongestMatch <= kOutputBuffer);
-static_assert(kWindow - kSearched >= 8192, "the history covers the farthest distance");
+static_assert(kWindow - kSearched >= kFarthestMatch, "the history covers the farthest distance");
 
-struct Output {
-  explicit Output(const ExpandSink& to) : sink(to) {}
-  const ExpandSink& sink;
-  uint8_t bytes[kOutputBuffer];
-  size_t at = 0;          // bytes in the buffer
-  uint64_t base = 0;      // image offset of bytes[0]
-  bool searched = false;  // a window went to the sink
+// The expanded image on its way to the sink.  Bytes that leave more than a
+// window in the buffer send its front to the sink at once, so the next
+// literal or match always finds its room and its history.
+class Output {
+ public:
+  explicit Output(const ExpandSink& sink) : sink_(sink) {}
 
-  uint64_t room() const { return kExpandedLimit - (base + at); }
+  // One byte of the image, kept with the sink's bias added.
+  Step put(uint8_t plain) {
+    bytes_[at_] = static_cast<uint8_t>(plain + sink_.bias);
+    return added(1);
+  }
+
+  // length bytes from distance back, cut at the output limit.  Before the
+  // first window has left the buffer a match may not reach before its start;
+  // afterwards the buffer holds more than the farthest distance.
+  Step copy(size_t distance, size_t length) {
+    if (distance > at_) return Step::kCorrupt;
+    length = static_cast<size_t>(std::min<uint64_t>(length, room()));
+    unpack::copy_match(bytes_ + at_, distance, length);
+    return added(length);
+  }
+
+  // The image is complete: what is left in the buffer, also for the tail.
+  void finish() {
+    if (at_ == 0) return;
+    search(at_);
+    if (sink_.tail != nullptr) sink_.tail(sink_.context, base_, bytes_, at_);
+  }
+
+ private:
+  uint64_t room() const { return kExpandedLimit - (base_ + at_); }
+
+  // count bytes were stored behind the others.
+  Step added(size_t count) {
+    at_ += count;
+    if (at_ > kWindow) drop_front();
+    return room() == 0 ? Step::kLimit : Step::kGoOn;
+  }
+
+  // The first count bytes; the first time also the start regions.
+  void search(size_t count) {
+    if (base_ == 0 && sink_.head != nullptr) sink_.head(sink_.context, bytes_, count);
+    if (sink_.window != nullptr) sink_.window(sink_.context, base_, bytes_, count);
+  }
+
+  // The first 8192 bytes are searched with the 128 after them, then they
+  // leave the buffer.
+  void drop_front() {
+    search(kSearched + kOverlap);
+    std::memmove(bytes_, bytes_ + kSearched, at_ - kSearched);
+    at_ -= kSearched;
+    base_ += kSearched;
+  }
+
+  const ExpandSink& sink_;
+  uint8_t bytes_[kOutputBuffer];
+  size_t at_ = 0;      // bytes in the buffer
+  uint64_t base_ = 0;  // image offset of bytes_[0]; 0 until a front is dropped
 };
 
 // The compressed data start this many paragraphs before LZEXE's block;
@@ -58,45 +110,11 @@
   return true;
 }
 
-// The first 8192 bytes with the 128 after them (the first time also the
-// start regions), then they leave the buffer.
-void search_window(Output& out) {
-  const ExpandSink& sink = out.sink;
-  constexpr size_t kCount = kSearched + kOverlap;
-  if (!out.searched && sink.head != nullptr) sink.head(sink.context, out.bytes, kCount);
-  if (sink.window != nullptr) sink.window(sink.context, out.base, out.bytes, kCount);
-  out.searched = true;
-  std::memmove(out.bytes, out.bytes + kSearched, out.at - kSearched);
-  out.at -= kSearched;
-  out.base += kSearched;
-}
-
-void search_last(Output& out) {
-  if (out.at == 0) return;
-  const ExpandSink& sink = out.sink;
-  if (!out.searched && sink.head != nullptr) sink.head(sink.context, out.bytes, out.at);
-  if (sink.window != nullptr) sink.window(sink.context, out.base, out.bytes, out.at);
-  if (sink.tail != nullptr) sink.tail(sink.context, out.base, out.bytes, out.at);
-}
-
+// One step after a 1 bit: a byte of the image as it is.
 Step literal(CompressedInput& in, Output& out) {
   const uint8_t plain = in.byte();
   if (in.ended()) return Step::kInputEnded;
-  out.bytes[out.at++] = static_cast<uint8_t>(plain + out.sink.bias);
-  return out.room() == 0 ? Step::kLimit : Step::kGoOn;
-}
-
-// length bytes from distance back, cut at the output limit.  Before the
-// first window has left the buffer a match may not reach before its start;
-// afterwards the buffer holds more than the farthest distance.
-Step copy(Output& out, size_t distance, size_t length) {
-  if (distance > out.at) return Step::kCorrupt;
-  const uint64_t room = out.room();
-  const bool cut = length >= room;
-  if (cut) length = static_cast<size_t>(room);
-  unpack::copy_match(out.bytes + out.at, distance, length);
-  out.at += length;
-  return cut ? Step::kLimit : Step::kGoOn;
+  return out.put(plain);
 }
 
 // One step after a 0 bit: a long match (bit 1: a 13-bit distance, and a
@@ -108,7 +126,7 @@
   if (in.bit() != 0) {
     const unsigned low = in.byte();
     const unsigned high = in.byte();
-    distance = 0x2000 - ((high >> 3) << 8 | low);
+    distance = kFarthestMatch - ((high >> 3) << 8 | low);
     length = (high & 7) + 2;
     if (length == 2) {
       const unsigned n = in.byte();
@@ -122,7 +140,7 @@
     distance = 0x100 - in.byte();
   }
   if (in.ended()) return Step::kInputEnded;
-  return copy(out, distance, length);
+  return out.copy(distance, length);
 }
 
 }  // namespace
@@ -147,9 +165,8 @@
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
     step = in.bit() != 0 ? literal(in, out) : match(in, out);
-    if (out.at > kWindow) search_window(out);
   }
-  search_last(out);
+  out.finish();
   return unpack::ending(step);
 }
 
